The picture tests leave much of the rule for a picture's size unchecked. The sparse screen is checked for width but not height. A scaled child, a hidden child, drawing left of or above the screen's origin, fractional sizes, an empty screen and a child moved far off have no case of their own. A shared picture could come out cut short or oversized in those situations without a test failing. Please cover them on really decoded JPEGs, and have the small-screen pictures agree with the size the game computes for the screen.

The rule I want to pin down is documented beside `drawnSize`: a picture reaches right and down from the screen's own origin as far as what the screen draws, through positions and scales. Sizes are rounded up, hidden children do not count, and each side stays between 1 and `MaxPictureSide`, which is 4096. `PictureMaker::jpeg` promises a picture of exactly that size. The desktop implementation has to keep that promise through a real renderer and a real JPEG encoder, so tests that decode the result are the right place to check it.

The present checks cover only a small part of the rule. The small red screen with a blue right half is compared with 120 by 80, which involves one plain child at a positive position. The sparse screen holds a 20 by 20 box at (40, 40), and only its width is compared with 60. If the sparse picture came out 60 wide and 80 high, the width check would pass, and so would both pixel checks, because (5, 5) and (50, 50) lie inside either picture.

I want one check that ties three things together: the size the test expects, the size `drawnSize` gives, and the size of the decoded picture. Comparing the picture with `drawnSize` alone would be weak, because an error in `drawnSize` would probably move both numbers together. Comparing it with literals alone would not show whether the calculation or the drawing is wrong. The helper `sized` therefore takes the literal width and height and returns a `testing::AssertionResult`. On failure the message gives both actual sizes, and the failure is reported at the line of the calling test.

I considered calling `drawnSize` by itself and leaving the decoding out of the new cases. That would be shorter, but it would say little about `SdlPictures`, which could still ignore a scale or paint a hidden child while the arithmetic is right. Decoding each picture and sampling a pixel, as the neighbouring checks already do, covers the drawing as well.

The size checks that are followed by pixel checks become `ASSERT_TRUE` rather than `EXPECT_TRUE`. The checks that follow read pixels at fixed positions straight from the surface's memory, and a picture smaller than expected would make them read past its end. Stopping at a wrong size gives a clean failure instead. A surface is not freed on that path, which I accept because it happens only in a failing test.

For scaling, I use a 30 by 20 box at (20, 10) with `scaleX` 2 and `scaleY` 3. It reaches 20 + 60 = 80 across and 10 + 60 = 70 down, whereas without its scale it would end at 50 by 30. The sample at (70, 60) lies inside the scaled box and outside the unscaled one, so the colour there shows that the renderer applies the scale too. The same screen carries a 200 by 150 red box on top with `visible` set to false. If it counted, the picture would be 200 by 150, and if it were painted, the white sample at (5, 5) would be red.

For the origin, a 50 by 60 box at (-30, -20) leaves 20 by 40 inside the picture. An implementation that measured the bounding box would give 50 by 60, and the size check catches that. I sample the middle of what remains, so the visible part has to be there as well. For rounding, I draw a 30.25 by 20.75 rectangle straight into the screen's `graphics`, which must give 31 by 21. Truncation would give 30 by 20, and rounding to nearest would give 30 by 21, so the two fractions together tell these mistakes apart. This also covers drawn rectangles as a source of size, beside shapes and children.

The two limits need one case each. An empty `DisplayObject` draws nothing and must still give a 1 by 1 picture, which is white like any place where a screen draws nothing. A 10 by 10 box at x 100000 would ask for a picture 100010 wide, and the documented cap brings that down to 4096 while the height stays 10. I name `MaxPictureSide` there instead of repeating the number, since the case concerns whatever cap the program sets. Only the width goes to the cap, so the picture stays small enough to encode and decode quickly.

I keep the sampled points away from colour edges, because JPEG blurs across a seam and `near` allows only a limited error per channel. In the scaled case the white point is 15 units left of the box, and the green point is 10 units from its nearest edge. The fractional rectangle is sampled at (15, 10), near its centre.

No existing check gets weaker. The 120 by 80 comparison stays, now joined by `drawnSize`, and the sparse screen gains its height of 60. The comment there speaks of the width alone, so it has to describe both directions. The only new include is `platform/Picture.h`, which declares `drawnSize`, `PictureSize` and `MaxPictureSide`. I name it directly because the test now uses these itself.

@@ -16,6 +16,7 @@
 
 #include "platform/DebugLog.h"
 #include "platform/Headless.h"
+#include "platform/Picture.h"
 #include "platform/sdl/SdlClipboard.h"
 #include "platform/sdl/SdlDevice.h"
 #include "platform/sdl/SdlPictures.h"
@@ -60,6 +61,14 @@
         if (std::abs(static_cast<int>((got >> shift) & 0xFF) - static_cast<int>((want >> shift) & 0xFF)) > 24)
             return false;
     return true;
+}
+
+// Whether the screen reaches w x h by drawnSize() and its decoded picture has that same size.
+::testing::AssertionResult sized(SDL_Surface* s, const DisplayObject& screen, int w, int h) {
+    const PictureSize drawn = drawnSize(screen);
+    if (drawn.w == w && drawn.h == h && s->w == w && s->h == h) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << w << " x " << h << ", drawnSize gives " << drawn.w
+                                         << " x " << drawn.h << ", the picture is " << s->w << " x " << s->h;
 }
 
 std::vector<unsigned char> readAll(const std::string& path) {
@@ -106,22 +115,79 @@
     EXPECT_EQ(jpeg[jpeg.size() - 1], 0xD9);
     SDL_Surface* s = decode(jpeg);
     ASSERT_TRUE(s) << IMG_GetError();
-    EXPECT_EQ(s->w, 120);
-    EXPECT_EQ(s->h, 80);
+    // Must stop the test on failure, since pixels are read by position right after.
+    ASSERT_TRUE(sized(s, *screen, 120, 80));
     EXPECT_TRUE(near(pixel(s, 30, 40), 0xD02020)) << std::hex << pixel(s, 30, 40);
     EXPECT_TRUE(near(pixel(s, 90, 40), 0x2030D0)) << std::hex << pixel(s, 90, 40);
     SDL_FreeSurface(s);
 
     // Where the screen draws nothing, the picture is white.
     DisplayPtr sparse = std::make_shared<DisplayObject>();
-    // The width of 60 checked below is 40 + 20: the picture runs from the screen's own origin to
+    // The 60 x 60 checked below is 40 + 20 each way: the picture runs from the screen's own origin to
     // the child's far edge, not just over the child's 20 pixels.
     sparse->addChild(box(40, 40, 20, 20, 0x000000));
     s = decode(pictures.jpeg(*sparse));
     ASSERT_TRUE(s);
-    EXPECT_EQ(s->w, 60);
+    ASSERT_TRUE(sized(s, *sparse, 60, 60));
     EXPECT_TRUE(near(pixel(s, 5, 5), 0xFFFFFF)) << std::hex << pixel(s, 5, 5);
     EXPECT_TRUE(near(pixel(s, 50, 50), 0x000000)) << std::hex << pixel(s, 50, 50);
+    SDL_FreeSurface(s);
+}
+
+TEST(SdlPictures, AScaledChildReachesFurtherAndAHiddenOneIsLeftOut) {
+    DisplayPtr screen = std::make_shared<DisplayObject>();
+    // Reaches 20 + 2 * 30 across and 10 + 3 * 20 down.
+    DisplayPtr scaled = box(20, 10, 30, 20, 0x20A040);
+    scaled->scaleX = 2;
+    scaled->scaleY = 3;
+    screen->addChild(scaled);
+    // On top of everything and larger, but hidden: neither its size nor its colour may show.
+    DisplayPtr hidden = box(0, 0, 200, 150, 0xD02020);
+    hidden->visible = false;
+    screen->addChild(hidden);
+    SDL_Surface* s = decode(SdlPictures().jpeg(*screen));
+    ASSERT_TRUE(s) << IMG_GetError();
+    ASSERT_TRUE(sized(s, *screen, 80, 70));
+    EXPECT_TRUE(near(pixel(s, 5, 5), 0xFFFFFF)) << std::hex << pixel(s, 5, 5);
+    // Inside the child only because of its scale.
+    EXPECT_TRUE(near(pixel(s, 70, 60), 0x20A040)) << std::hex << pixel(s, 70, 60);
+    SDL_FreeSurface(s);
+}
+
+TEST(SdlPictures, APictureStartsAtTheOriginIsRoundedUpAndKeepsItsLimits) {
+    SdlPictures pictures;
+    // What lies left of and above the origin is outside the picture.
+    DisplayPtr cut = std::make_shared<DisplayObject>();
+    cut->addChild(box(-30, -20, 50, 60, 0x2030D0));
+    SDL_Surface* s = decode(pictures.jpeg(*cut));
+    ASSERT_TRUE(s) << IMG_GetError();
+    ASSERT_TRUE(sized(s, *cut, 20, 40));
+    EXPECT_TRUE(near(pixel(s, 10, 20), 0x2030D0)) << std::hex << pixel(s, 10, 20);
+    SDL_FreeSurface(s);
+
+    // A rectangle drawn straight into the screen counts too; parts of a unit are rounded up.
+    DisplayPtr uneven = std::make_shared<DisplayObject>();
+    uneven->graphics.push_back({0, 0, 30.25, 20.75, 0x20A040, 0x20A040, 0});
+    s = decode(pictures.jpeg(*uneven));
+    ASSERT_TRUE(s) << IMG_GetError();
+    ASSERT_TRUE(sized(s, *uneven, 31, 21));
+    EXPECT_TRUE(near(pixel(s, 15, 10), 0x20A040)) << std::hex << pixel(s, 15, 10);
+    SDL_FreeSurface(s);
+
+    // A screen that draws nothing still gives a picture, of one white pixel.
+    DisplayPtr empty = std::make_shared<DisplayObject>();
+    s = decode(pictures.jpeg(*empty));
+    ASSERT_TRUE(s) << IMG_GetError();
+    ASSERT_TRUE(sized(s, *empty, 1, 1));
+    EXPECT_TRUE(near(pixel(s, 0, 0), 0xFFFFFF)) << std::hex << pixel(s, 0, 0);
+    SDL_FreeSurface(s);
+
+    // A child moved far off cannot ask for a giant picture.
+    DisplayPtr wide = std::make_shared<DisplayObject>();
+    wide->addChild(box(100000, 0, 10, 10, 0x000000));
+    s = decode(pictures.jpeg(*wide));
+    ASSERT_TRUE(s) << IMG_GetError();
+    EXPECT_TRUE(sized(s, *wide, MaxPictureSide, 10));
     SDL_FreeSurface(s);
 }
 
